The vector tests claim to compare results exactly, yet most arithmetic checks, the cross product check and one normalize check go through the text form, which keeps six significant digits. A sum that is wrong in the eighth digit would pass unnoticed. Compare those results bit for bit, sign of zero included, and let a failure show the values with enough digits to see the difference. Add cases whose results differ from rounder numbers only beyond the sixth digit, and check the components of unit-axis rotations and of a general cross product that nothing covers today. The program itself stays unchanged.

The opening comment says that results are compared exactly, often through their text. Those two claims do not fit together. The text form has six significant digits, as the existing case that turns 2.0 / 3 into 0.666667 shows. Comparing through it is therefore a comparison after rounding, and the comment promises more than the checks deliver.

The weakness is easiest to see in the arithmetic cases. The sum of a, which is V(1, -2, 3), and V(0.5, 2, -3) is checked against the string "[1.5, 0, 0]". If operator+ produced 1.5000001 in x, the text would still read 1.5 and the check would pass. The same holds for the difference, the scaled vector, the quotient and the results of +=, *=, /= and negate, because they all go through toString.

The text does have one strength that I must not lose: it prints a negative zero as -0. A plain == on the components would catch the wrong seventh digit but would accept -0 where 0 is expected. Replacing the strings with three EXPECT_EQ calls per result would therefore gain precision and lose the sign of zero, besides tripling the number of lines.

The last check of the arithmetic test already points to the right comparison. It uses memcmp on two vectors, and its comment explains that comparing bytes is stricter than ==. The vector consists of three doubles of the same type, so there is no padding to disturb a byte comparison. I want to use that same comparison for the other results too.

A bare memcmp has a drawback, though: when it fails, it reports only a nonzero integer. I therefore put it in sameBits, a predicate formatter for EXPECT_PRED_FORMAT2, which googletest supplies. The formatter receives the source text of both expressions as well as their values, so a failure can name the expression and show both vectors.

The failure message must not use the vector's own stream operator, because that operator sets the precision back to six digits. A mismatch in the last bit would then print two identical vectors. sameBits writes the components one by one with a precision of 17, which is enough to tell any two different finite doubles apart, and a negative zero still shows its sign.

Byte comparison is the wrong tool for NaN, since two NaNs may carry different bits. I therefore keep the isnan and isinf checks for zero divisors and zero lengths as they are. Rotations also stay with EXPECT_NEAR and the tolerance of 1e-15, since sine and cosine leave rounding errors there.

Moving the arithmetic checks away from strings must not reduce what is known about the text form itself. The quotient string contains a negative fraction, -0.5, so I add V(0.25, -0.5, 0.75) to the table of text cases. I also add V(0.30000000000000004, 1.000000001, 1000000.25), whose text is "[0.3, 1, 1e+06]". That row pins the rounding as intended behaviour and documents why the text cannot serve as an exact comparison.

The converted checks mostly use small dyadic numbers, for which a correct result is exact anyway. They need company from values that really exercise the lower digits. Adding V(0.2, 0.000000001, 0.25) to V(0.1, 1, 1000000) gives exactly the vector from the new text row. A check of its text against "[0.3, 1, 1e+06]" would accept V(0.3, 1, 1000000) as well, whereas sameBits rejects that vector in all three components. I run the same numbers through += so that both forms of addition have to agree.

For subtraction, 1 - 0.9 in double arithmetic is 0.09999999999999998, which the text form would show as 0.1. For scaling, 0.1 * 3.0 is 0.30000000000000004, and the text would show 0.3. In the other components I use numbers whose results are exact, such as 1000000.25 * 3.0, which is 3000000.75 and would appear as 3e+06 in the text. These expectations follow from ordinary component-wise arithmetic.

I deliberately add no such case for division. A quotient like 3 / 5 depends on whether the operator divides each component or multiplies by a reciprocal, as the comment in the normalize test points out. The way operator/ computes its result still has to be checked before a last-bit expectation is fair. The existing divisors 4.0 and 0.5 are powers of two, so both ways give the same bits.

In the normalize test, the three separate checks of a become one comparison with V(0.6, 0.8, 0). This is slightly stricter than before, because z must now be a positive zero, and 0 / 5 is exactly that. The comment on 3 / 5 remains true. The unit vector, which is compared as text today, gets the same byte comparison.

The rotation checks leave gaps of another kind. The first rotation checks x and y but not z, and the one by the negative angle checks only y. Both turn a vector in the xy plane about the unit z axis, so z has to stay near 0, and x has to be near 0 for the negative angle too. I leave the rotation with axis V(0, 0, 2) alone: with an unnormalised axis, the x component depends on the formula used, and I do not want to pin a value that only reflects one formula. The cross product of two axis vectors has only one nonzero component, so I add V(1, 2, 3) cross V(4, 5, 6), which is V(-3, 6, -3) and exercises all three.

Finally, the opening comment has to say what is now true: vector results are compared bit by bit because the text rounds, and rotations have their tolerance. All of this stays inside the tests, so callers of the vector notice nothing. What the tests should pin down is that a result differing in any bit fails, even when its text looks right.

@@ -1,7 +1,8 @@
 /*
- * Pins down the arithmetic, text forms and edge cases of the double vector. Results are compared
- * exactly, often through their text, except for rotations, where sine and cosine leave rounding
- * errors and a tolerance of 1e-15 applies. Zero lengths, zero divisors and bad indexes have
+ * Pins down the arithmetic, text forms and edge cases of the double vector. Finite vector results
+ * are compared bit by bit and not through their text, which rounds to six significant digits. The
+ * exception is rotations, where sine and cosine leave rounding errors and a tolerance of 1e-15
+ * applies. Zero lengths, zero divisors and bad indexes have
  * defined outcomes here too, which callers may meet.
  */
 #include <cmath>
@@ -15,6 +16,28 @@
 using launcher::Vector;
 using V = Vector<double>;
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2: passes only if all components have the same bits, so that neither a
+// difference in the last digit nor a 0 turned into -0 gets through. Not meant for NaN, which has
+// many bit patterns.
+testing::AssertionResult sameBits(const char* actualExpr, const char* expectedExpr,
+                                  const V& actual, const V& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(V)) == 0) {
+    return testing::AssertionSuccess();
+  }
+  // The vector's own stream operator would go back to six digits and could print both sides alike;
+  // 17 digits tell any two different doubles apart.
+  std::ostringstream os;
+  os.precision(17);
+  os << actualExpr << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected "
+     << expectedExpr << ", which is (" << expected.x << ", " << expected.y << ", " << expected.z
+     << ")";
+  return testing::AssertionFailure() << os.str();
+}
+
+}  // namespace
+
 TEST(Vector, TextForms) {
   // Six significant digits, with the exponent form from 1e+06 upwards and below 0.0001: 123456 and
   // 0.0001 stay plain, 0.00001 becomes 1e-05.
@@ -27,6 +50,8 @@
       {V(1e6, 0.00001, 100), "[1e+06, 1e-05, 100]"},
       {V(0.0001, 2.0 / 3, 123456), "[0.0001, 0.666667, 123456]"},
       {V(2500000, 0, 0), "[2.5e+06, 0, 0]"},
+      {V(0.25, -0.5, 0.75), "[0.25, -0.5, 0.75]"},
+      {V(0.30000000000000004, 1.000000001, 1000000.25), "[0.3, 1, 1e+06]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.v.toString(), c.text);
@@ -55,12 +80,10 @@
   a.normalize();
   // Exact on purpose: 3 / 5 gives this very double, while 3 * (1 / 5.0) would be off in the last
   // bit.
-  EXPECT_EQ(a.x, 0.6);
-  EXPECT_EQ(a.y, 0.8);
-  EXPECT_EQ(a.z, 0.0);
+  EXPECT_PRED_FORMAT2(sameBits, a, V(0.6, 0.8, 0));
   V unit(1, 0, 0);
   unit.normalize();
-  EXPECT_EQ(unit.toString(), "[1, 0, 0]");
+  EXPECT_PRED_FORMAT2(sameBits, unit, V(1, 0, 0));
   V zero;
   zero.normalize();
   // Length 0 makes each component 0 / 0.
@@ -73,12 +96,15 @@
   V r = V(1, 0, 0).rotate(V(0, 0, 1), halfTurn);
   EXPECT_NEAR(r.x, 0, 1e-15);
   EXPECT_NEAR(r.y, 1, 1e-15);
+  EXPECT_NEAR(r.z, 0, 1e-15);
   r = V(1, 0, 0).rotate(V(0, 0, 1), -halfTurn);
+  EXPECT_NEAR(r.x, 0, 1e-15);
   EXPECT_NEAR(r.y, -1, 1e-15);
+  EXPECT_NEAR(r.z, 0, 1e-15);
   r = V(1, 0, 0).rotate(V(0, 0, 2), halfTurn);  // the axis is not normalised
   EXPECT_NEAR(r.y, 2, 1e-15);
-  V c = V(1, 0, 0).cross(V(0, 1, 0));
-  EXPECT_EQ(c.toString(), "[0, 0, 1]");
+  EXPECT_PRED_FORMAT2(sameBits, V(1, 0, 0).cross(V(0, 1, 0)), V(0, 0, 1));
+  EXPECT_PRED_FORMAT2(sameBits, V(1, 2, 3).cross(V(4, 5, 6)), V(-3, 6, -3));
   EXPECT_EQ(V(1, 2, 3) * V(4, 5, 6), 32.0);
   EXPECT_EQ(V(0, 0, 0).distance(V(3, 4, 0)), 5.0);
 }
@@ -98,19 +124,19 @@
 
 TEST(Vector, ArithmeticAndCompoundAssignments) {
   V a(1, -2, 3);
-  EXPECT_EQ((a + V(0.5, 2, -3)).toString(), "[1.5, 0, 0]");
-  EXPECT_EQ((a - V(1, 1, 1)).toString(), "[0, -3, 2]");
-  EXPECT_EQ((a * 2.0).toString(), "[2, -4, 6]");
-  EXPECT_EQ((a / 4.0).toString(), "[0.25, -0.5, 0.75]");
+  EXPECT_PRED_FORMAT2(sameBits, a + V(0.5, 2, -3), V(1.5, 0, 0));
+  EXPECT_PRED_FORMAT2(sameBits, a - V(1, 1, 1), V(0, -3, 2));
+  EXPECT_PRED_FORMAT2(sameBits, a * 2.0, V(2, -4, 6));
+  EXPECT_PRED_FORMAT2(sameBits, a / 4.0, V(0.25, -0.5, 0.75));
   V b = a;
   b += V(1, 1, 1);
-  EXPECT_EQ(b.toString(), "[2, -1, 4]");
+  EXPECT_PRED_FORMAT2(sameBits, b, V(2, -1, 4));
   b *= -0.5;
-  EXPECT_EQ(b.toString(), "[-1, 0.5, -2]");
+  EXPECT_PRED_FORMAT2(sameBits, b, V(-1, 0.5, -2));
   b /= 0.5;
-  EXPECT_EQ(b.toString(), "[-2, 1, -4]");
+  EXPECT_PRED_FORMAT2(sameBits, b, V(-2, 1, -4));
   b.negate();
-  EXPECT_EQ(b.toString(), "[2, -1, 4]");
+  EXPECT_PRED_FORMAT2(sameBits, b, V(2, -1, 4));
   // division by zero is not guarded
   V inf = a / 0.0;
   EXPECT_TRUE(std::isinf(inf.x) && inf.x > 0 && std::isinf(inf.y) && inf.y < 0);
@@ -123,5 +149,23 @@
   V copy = unit;
   unit.normalize();
   // Comparing bytes is stricter than ==, which would let a 0 turned into -0 pass.
-  EXPECT_EQ(std::memcmp(&unit, &copy, sizeof(V)), 0);
+  EXPECT_PRED_FORMAT2(sameBits, unit, copy);
 }
+
+TEST(Vector, ArithmeticKeepsDigitsBeyondTheText) {
+  // The text of this sum is "[0.3, 1, 1e+06]", the same as for V(0.3, 1, 1000000): every component
+  // differs from the rounder number only in digits that the text drops.
+  const V sum(0.30000000000000004, 1.000000001, 1000000.25);
+  EXPECT_PRED_FORMAT2(sameBits, V(0.1, 1, 1000000) + V(0.2, 0.000000001, 0.25), sum);
+  V b(0.1, 1, 1000000);
+  b += V(0.2, 0.000000001, 0.25);
+  EXPECT_PRED_FORMAT2(sameBits, b, sum);
+  // In doubles 1 - 0.9 falls just short of 0.1, and 0.1 * 3 goes just past 0.3.
+  EXPECT_PRED_FORMAT2(sameBits, V(1, 2.5, 1000000.25) - V(0.9, 0.5, 1000000),
+                      V(0.09999999999999998, 2, 0.25));
+  const V scaled(0.30000000000000004, -6, 3000000.75);
+  EXPECT_PRED_FORMAT2(sameBits, V(0.1, -2, 1000000.25) * 3.0, scaled);
+  b = V(0.1, -2, 1000000.25);
+  b *= 3.0;
+  EXPECT_PRED_FORMAT2(sameBits, b, scaled);
+}
